Loading a save tells the player too little about what they are getting. The quick load question asks only "Load the quick save?", without saying how far into the game that save is. Starting with --continue explains itself only on stderr: nothing on screen names the save that was chosen, says that saves were passed over because they did not load, or explains why the title stays. The question should give the month and week of a quick save that can be read, and --continue should state its outcome on screen. The stderr lines should stay as they are.

Both load paths already know the answer to the player's question and do not show it. `AskQuickLoad` finds the quick save and asks "Load the quick save?" whatever the file contains. `Continue` walks the saves from newest to oldest, loads the first that works and returns. Its only words are two `std::fprintf` calls to stderr, which a player who starts the game from a desktop probably never sees.

The silence matters most when `Continue` passes over a save. Suppose the quick save is the newest file but is damaged, and the autosave behind it loads. Today stderr gets "corvan: --continue skips" with the reason, and the game opens on the autosave. On screen that looks like any other start, so the player may play on without knowing that a newer save was rejected. Likewise, when nothing loads, the title simply stays and the option seems to have been ignored.

For the quick load I want the month and week inside the question, because that is where the player decides. A notice after the load would come too late to prevent a mistaken Yes. It would also have to be pushed from inside the question's own answer callback, while the overlay stack is still handling that input, and I would rather not depend on that being safe.

The month and week come from the save file itself. `LoadCheckedSaveFile` reads a file into a separate `GameState` and makes the checks that a slot's load makes, so the running game is not touched. I prefer it to `ReadSaveFile`, which checks only the file and its size and could hand me a week that no game reaches. `MonthOfWeek` and `WeekOfMonth` turn the counter into the month and week the game shows, so the player does not have to interpret a raw turn number.

If the quick save exists but cannot be read, the question stays exactly as it is now, and answering Yes still calls `Load`, which is the right place to explain a failure. Reporting the problem before the player has answered would only give them the same bad news twice. The missing file case also keeps its present stderr line and its "No quick save yet" notice, since the path is still tested first.

As an example, take a quick save whose week gives 3 from `MonthOfWeek` and 2 from `WeekOfMonth`. F9 asks "Load the quick save?" under the present lines and "Load the quick save? (month 3, week 2)" under the new ones. I append to the existing sentence instead of rewording it, because `EngineText` looks texts up by their source words. A new sentence would lose any translation that the present question has.

For `Continue`, the existing `Notify` is the right channel. A notice takes no input and does not hold the game, whereas `ShowErrorBox` would make the player dismiss a message on every such start. I send a single notice per start, because `NoticeOverlay` is a single line at the top of the screen and two raised together would probably cover each other. That is why the count of rejected saves goes into the same line as the chosen save.

The position of the call matters too. A notice closes when the mode changes, so it has to be raised after `ResumeTurn`, which can dispatch a tick, and after `m_onLoaded`. At that point `m_dlg.m_gameState.week` belongs to the loaded game, so the text needs no second read of the file.

The quick save and the autosave are named in words, and any other file by its file name. I considered a slot number, but the file names count from 0 and the title's list may count differently, so a number could point the player at the wrong entry. With the damaged quick save from before and an autosave in month 3, week 2, the screen shows nothing extra today. It will show "Continued from the autosave (month 3, week 2) - saves passed over: 1". Without a rejected save, the part after the closing bracket is absent.

When the loop ends without a load there are two situations that deserve different words. With no save files the counter is 0 and the notice reads "No save to continue from". With two files that both fail it reads "No save could be loaded (2 tried)", which tells the player that the files exist and that something is wrong with them. The stderr output keeps its wording in both situations, including the reason for each skipped file, so anything that reads it gets what it gets today.

The new texts go through `EngineText`, so they appear in English until the catalogues have entries for them, and no key or load waits for that. The small functions that build the sentences need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is. `GameState` and the calendar functions are used directly now, so I include their header by name.

Tests should pin down the F9 question for a readable quick save and for one of the wrong size, where it must be the plain sentence. For --continue they should cover a clean load of the quick save, of the autosave and of a slot file, a damaged newest file with a good older one, a folder without saves, and a folder where every file is damaged. One more case should check that the notice is still open right after the load, since raising it before `ResumeTurn` could let a mode change close it unseen.

@@ -1,16 +1,67 @@
 #include "comforts/SavesLayer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameDlg.h"
 #include "comforts/Ask.h"
 #include "comforts/NoticeOverlay.h"
 #include "comforts/SaveFiles.h"
 #include "comforts/TurnState.h"
+#include "data/GameState.h"
 #include "data/SaveSlots.h"
 #include "platform/MessageBox.h"
 #include "platform/EngineTexts.h"
+
+namespace {
+
+// Turn counter `week` as the month and week the game shows for it.
+std::string WeekText(int32_t week)
+{
+    return EngineText("month {1}, week {2}",
+                      {std::to_string(MonthOfWeek(week)), std::to_string(WeekOfMonth(week))});
+}
+
+// The question before a quick load, with the week the save at `path` was written in. A file that
+// cannot be read gets the plain question: the load itself then says what is wrong with it.
+std::string QuickLoadQuestion(const std::filesystem::path& path)
+{
+    std::string question = EngineText("Load the quick save?");
+    GameState saved;
+    if (LoadCheckedSaveFile(path, saved, nullptr))
+        question += " (" + WeekText(saved.week) + ")";
+    return question;
+}
+
+// What --continue did: the save it loaded, the week the game now stands in and, when there were
+// any, how many saves did not load before it. One line, as a notice has only one.
+std::string ContinuedText(const std::string& name, int32_t week, int skipped)
+{
+    std::string text;
+    if (name == kQuickSaveFile)
+        text = EngineText("Continued from the quick save");
+    else if (name == kAutoSaveFile)
+        text = EngineText("Continued from the autosave");
+    else
+        text = EngineText("Continued from {1}", {name});
+    text += " (" + WeekText(week) + ")";
+    if (skipped > 0)
+        text += " - " + EngineText("saves passed over: {1}", {std::to_string(skipped)});
+    return text;
+}
+
+// Why --continue left the title up: there is no save, or there are some and none loads.
+std::string NotContinuedText(int skipped)
+{
+    if (skipped == 0)
+        return EngineText("No save to continue from");
+    return EngineText("No save could be loaded ({1} tried)", {std::to_string(skipped)});
+}
+
+}  // namespace
 
 bool SavesLayer::OnKeyDown(int key)
 {
@@ -58,12 +109,13 @@
 
 void SavesLayer::AskQuickLoad()
 {
-    if (!SaveFileReadPath(kQuickSaveFile)) {
+    const auto path = SaveFileReadPath(kQuickSaveFile);
+    if (!path) {
         std::fprintf(stderr, "corvan: there is no quick save yet (F5 in the command turn)\n");
         Notify(EngineText("No quick save yet (F5 in the command turn)"));
         return;
     }
-    Ask(m_dlg, EngineText("Load the quick save?"), [this](bool yes) {
+    Ask(m_dlg, QuickLoadQuestion(*path), [this](bool yes) {
         if (yes)
             Load(kQuickSaveFile);
     });
@@ -135,7 +187,9 @@
 void SavesLayer::Continue()
 {
     m_continue = false;
-    // The newest save that loads; each one passed over is named with the reason.
+    // The newest save that loads; each one passed over is named with the reason on stderr and
+    // counted in the notice.
+    int skipped = 0;
     for (const std::string& name : SaveFilesNewestFirst(ContinueCandidates())) {
         std::string problem;
         if (LoadIntoScene(m_dlg, name, &problem)) {
@@ -143,11 +197,15 @@
             m_autosavedWeek.reset();
             if (m_onLoaded)
                 m_onLoaded();
+            // Last, in the mode the load ends in: a notice closes when the mode changes.
+            Notify(ContinuedText(name, m_dlg.m_gameState.week, skipped));
             return;
         }
+        ++skipped;
         std::fprintf(stderr, "corvan: --continue skips %s\n", (problem.empty() ? name : problem).c_str());
     }
     std::fprintf(stderr, "corvan: no save to continue from; the title stays\n");
+    Notify(NotContinuedText(skipped));
 }
 
 void SavesLayer::AfterDispatch()
